The menu bar tests cover little of what the menu row does. They hit-test one title, compare titles with the default menu by number only, and never show a different menu in the bar or switch bitmap menus off. A row with misordered or misnamed titles, stale titles after a menu change, or images that stay when switched off could pass. Please extend the tests so that the row's titles, hit testing, menu replacement and image switches are pinned down, and the window's own row matches the default menu too. Existing checks must keep their strength.

The first menu bar test establishes that the bar shows `m_hMenuDefault` and that `GetTitleCount` equals `GetMenuItemCount` for that menu. Both checks are useful, but the second one compares only numbers. If the row has the right number of titles and two of them are swapped, the count still matches. The same holds if one title other than "&File" carries the wrong text.

A small example shows the gap. Suppose a menu holds "&File", "&Edit" and "&Help", and the bar shows "&File", "&Help" and "&Edit". The present comparison is 3 against 3 and passes. Comparing the two lists of texts in order fails at the second entry, and the failure prints both lists, which points at the mistake directly.

For that comparison I want two small helpers beside the existing lookup functions. `ShownTitles` collects the text of each action in a `QMenuBar`. `MenuTitles` reads the same texts from the `HMENU` with `GetMenuString` and `MF_BYPOSITION`. Reading the expected titles from the menu is better than spelling them out in the test, because the menu comes from a resource and a list of literals would have to follow every change to it. The `&` marker stays on both sides, as it does in the existing lookup by title.

`GetMenuString` copies into a buffer and cuts the text to the buffer's size minus one. A 128-character buffer is ample for a menu title. If a title were ever longer than 127 characters, the comparison would fail visibly rather than pass by accident, so the limit cannot hide a defect.

The hit test has a similar gap. `OnToolHitTest` is documented to answer the position of the title under the point, or -1. The present lines ask for the centre of the first title and expect 0, then ask for a point 2 pixels from the right end and expect -1. An implementation that answered 0 for any title at all would satisfy both. With a loop over every action, the centre of the second title must give 1, the third must give 2, and so on, so such an implementation fails at once.

The loop still includes position 0, so the old check on the first title survives inside it. The -1 check keeps the same point: `width() - 2` horizontally and the vertical centre of the first title. A short fixture method, `HitAt`, converts the `QPoint` to a `CPoint` and passes the null `TOOLINFO`, so that both checks read as a point and an expected answer. Each check in the loop also streams the title's text, because a bare position says little when one of several titles fails.

The opening-menu test needs two smaller additions. After the second `aboutToShow`, it checks that Open is enabled but does not look at Save again. An update pass that enabled every item once any handler answered yes would go unnoticed there. Save has no handler, so it should still be disabled. I also want the frame's `commands` to be empty before Open is triggered. The final comparison already rejects an extra command, but checking earlier tells a command sent by the update pass from one sent twice by the trigger.

The larger missing case is a change of menu. `SetMenu` takes any `HMENU`, and the header says that the caller keeps the menu and that it must outlive its showing. I want a test that builds a second menu with one "&Tools" popup holding one "&Run" item, and sets it on the bar. The row must then be exactly "&Tools", with a title count of 1. If an implementation appended titles instead of replacing them, the list would still contain the default titles and the comparison would fail.

The replacement row should also work, not merely be drawn. Giving "&Run" the id `kHandledCommand` lets the test reuse the frame's existing handler. With `handledEnabled` false, a hand-made `aboutToShow` must disable the item. With it true, the item must be enabled, and triggering it must record exactly one `kHandledCommand`. I look the item up again after each `aboutToShow` instead of keeping a `QAction` pointer, because opening a menu may well remake its items and the test should not depend on whether it does.

Ownership needs care in this test. `AppendMenu` with `MF_POPUP` hands the sub-menu to the menu it joins, while a `CMenu` destroys its own menu unless it has been detached. The popup object therefore has to call `Detach` once the append has succeeded, otherwise two owners would destroy the same menu. The outer `CMenu` lives on the test's stack, so the default menu goes back into the bar before the test body ends. That satisfies the lifetime rule and also gives a natural last check: the full list of default titles returns.

The image switches are the other untested direction. `EnableBmpMenus` takes two flags, and `GetMenuImage` is documented to give the toolbar button's image while bitmap menus are on and a null image otherwise. The header also calls the toolbar the toolkit's one source of menu images. Four states follow for `kHandledCommand`: images loaded but nothing switched on gives null, TRUE with TRUE gives an image, TRUE with FALSE gives null, and FALSE with TRUE gives null. Asking `GetMenuImage` directly is the clearest way to cover them, because no menu has to be rebuilt between the steps.

One check through the visible menu still belongs at the end. The menu is set once while images are on and again after they are switched off, and Open must then have a null icon. This catches a row that keeps icons from its earlier showing. I set the menu again explicitly, because nothing in the interface promises that `EnableBmpMenus` refreshes a row that is already shown, and I do not want to assert a refresh that may not happen. Loading the resource is an `ASSERT_TRUE` in this test, since without the images the null answers would prove nothing.

The window's own row deserves the same title comparison. `SECMDIFrameWnd` shows the default menu there when it has no menu bar, yet the present test looks up only "&File" and its Open item. Comparing the whole row with `m_hMenuDefault` costs one line with the helpers in place. I also check that `GetMDIMenuBar` is null, so the typed accessor agrees with the `GetMenuBar` check above it. I leave update handling in that row alone, because whether it shares the bar's update pass still has to be checked.

I considered driving real popups and mouse clicks instead. That would bring in event timing and popup behaviour of the offscreen platform, and the existing tests deliberately avoid it by emitting `aboutToShow` and calling `trigger`. Keeping to that style makes failures point at the toolkit and not at the harness. The helper code uses `QStringList` and `QPoint`, so I include their headers directly, and the comment at the top of the file should mention menu replacement and switched-off images.

@@ -1,10 +1,11 @@
 /*
  * These tests open a ToolkitFrameTest frame and check how its menus appear in Qt. Menus and items
  * are found by their shown text. The frame's MDI menu bar must be the main window's QMenuBar,
- * built from the default menu. Opening a menu asks the frame's update handlers for each item's
- * state, and triggering an item sends its command to the frame. Bitmap menus take their images
- * from a loaded toolbar resource. Without a menu bar, the window's own row carries the menu. The
- * file also covers the workspace manager setup and the workbook window's tabbed view.
+ * built from the default menu, and setting another menu replaces the row. Opening a menu asks the
+ * frame's update handlers for each item's state, and triggering an item sends its command to the
+ * frame. Bitmap menus take their images from a loaded toolbar resource, and menus made while they
+ * are off have none. Without a menu bar, the window's own row carries the menu. The file also
+ * covers the workspace manager setup and the workbook window's tabbed view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/mfc/Menu.h"
@@ -37,6 +40,24 @@
   for (QAction* action : menu->actions())
     if (action->text().startsWith(text)) return action;
   return nullptr;
+}
+
+// The titles a row shows, in order, & mnemonic markers included.
+QStringList ShownTitles(QMenuBar* bar) {
+  QStringList titles;
+  for (QAction* action : bar->actions()) titles.append(action->text());
+  return titles;
+}
+
+// The titles the menu itself holds, in order: what a row that shows the menu must match.
+QStringList MenuTitles(HMENU menu) {
+  QStringList titles;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    char text[128] = {};
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
+    titles.append(QString(text));
+  }
+  return titles;
 }
 
 class MenuBarTest : public ToolkitFrameTest {
@@ -46,6 +67,10 @@
   // qobject_cast yields null when the menu bar's widget is not a QMenuBar, which the first test
   // asserts against before using it.
   QMenuBar* Bar() { return qobject_cast<QMenuBar*>(m_pFrame->GetMDIMenuBar()->GetWidget()); }
+  // The tool hit test's answer for a point in the bar's own coordinates.
+  INT_PTR HitAt(const QPoint& point) {
+    return m_pFrame->GetMDIMenuBar()->OnToolHitTest(CPoint(point.x(), point.y()), nullptr);
+  }
 };
 
 TEST_F(MenuBarTest, ShowsTheFramesMenuAsItsRowOfTitles) {
@@ -55,6 +80,8 @@
   // The bar shows the frame's default menu, one title per top-level item of that menu.
   EXPECT_EQ(m_pFrame->GetMDIMenuBar()->GetMenu(), m_pFrame->m_hMenuDefault);
   EXPECT_EQ(m_pFrame->GetMDIMenuBar()->GetTitleCount(), GetMenuItemCount(m_pFrame->m_hMenuDefault));
+  // Each title reads as the menu has it, in the menu's order.
+  EXPECT_EQ(ShownTitles(Bar()), MenuTitles(m_pFrame->m_hMenuDefault));
   QMenu* file = MenuNamed(Bar(), "&File");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ItemNamed(file, "&Open")->text(), "&Open...\tCtrl+O");
@@ -62,12 +89,14 @@
   // Print, the recent profiles and Exit stand apart.
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](QAction* item) { return item->isSeparator(); }), 3);
   EXPECT_NE(ItemNamed(file, "Recent File"), nullptr);
-  // The tool hit test finds a title, and nothing beside the titles.
-  QRect title = Bar()->actionGeometry(Bar()->actions().first());
-  // OnToolHitTest answers 0 for the first title's centre and -1 for a point 2 pixels from the
-  // bar's right end, past the titles.
-  EXPECT_EQ(m_pFrame->GetMDIMenuBar()->OnToolHitTest(CPoint(title.center().x(), title.center().y()), nullptr), 0);
-  EXPECT_EQ(m_pFrame->GetMDIMenuBar()->OnToolHitTest(CPoint(Bar()->width() - 2, title.center().y()), nullptr), -1);
+  // The tool hit test answers each title's position for the title's centre.
+  const QList<QAction*> titles = Bar()->actions();
+  for (int position = 0; position < titles.size(); ++position) {
+    EXPECT_EQ(HitAt(Bar()->actionGeometry(titles[position]).center()), position)
+        << titles[position]->text().toStdString();
+  }
+  // A point 2 pixels from the bar's right end lies past the titles and finds none.
+  EXPECT_EQ(HitAt(QPoint(Bar()->width() - 2, Bar()->actionGeometry(titles.first()).center().y())), -1);
 }
 
 TEST_F(MenuBarTest, AnOpeningMenuAsksTheFrameForItsItemsStateAndItemsSendCommands) {
@@ -85,9 +114,40 @@
   emit file->aboutToShow();
   QAction* open = ItemNamed(file, "&Open");
   ASSERT_TRUE(open->isEnabled());
+  EXPECT_FALSE(ItemNamed(file, "&Save")->isEnabled()) << "still no handler";
+  // Asking for the items' state sends no command.
+  EXPECT_TRUE(m_pFrame->commands.empty());
   open->trigger();
   // Exactly one command reaches the frame, the one the Open item stands for.
   EXPECT_EQ(m_pFrame->commands, (std::vector<UINT>{kHandledCommand}));
+}
+
+TEST_F(MenuBarTest, SettingAnotherMenuReplacesTheRowUntilTheDefaultIsSetAgain) {
+  CMenu other;
+  CMenu popup;
+  ASSERT_TRUE(other.CreateMenu());
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, kHandledCommand, "&Run"));
+  ASSERT_TRUE(other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), "&Tools"));
+  // The other menu owns the popup now, so the popup's object must not destroy it.
+  popup.Detach();
+  m_pFrame->GetMDIMenuBar()->SetMenu(other.m_hMenu);
+  EXPECT_EQ(m_pFrame->GetMDIMenuBar()->GetTitleCount(), 1);
+  EXPECT_EQ(ShownTitles(Bar()), (QStringList{"&Tools"}));
+  QMenu* tools = MenuNamed(Bar(), "&Tools");
+  ASSERT_NE(tools, nullptr);
+  // The new row's items ask the frame for their state and send it their commands.
+  m_pFrame->handledEnabled = false;
+  emit tools->aboutToShow();
+  EXPECT_FALSE(ItemNamed(tools, "&Run")->isEnabled());
+  m_pFrame->handledEnabled = true;
+  emit tools->aboutToShow();
+  EXPECT_TRUE(ItemNamed(tools, "&Run")->isEnabled());
+  ItemNamed(tools, "&Run")->trigger();
+  EXPECT_EQ(m_pFrame->commands, (std::vector<UINT>{kHandledCommand}));
+  // The other menu must outlive its showing, so the default one returns before the test ends.
+  m_pFrame->GetMDIMenuBar()->SetMenu(m_pFrame->m_hMenuDefault);
+  EXPECT_EQ(ShownTitles(Bar()), MenuTitles(m_pFrame->m_hMenuDefault));
 }
 
 TEST_F(MenuBarTest, BitmapMenusShowTheToolBarButtonsImages) {
@@ -103,6 +163,25 @@
   EXPECT_TRUE(ItemNamed(file, "E&xit")->icon().isNull());
 }
 
+TEST_F(MenuBarTest, MenuImagesNeedBothBitmapMenuSwitches) {
+  ASSERT_TRUE(m_pFrame->GetControlBarManager()->LoadToolBarResource(128));
+  // Loaded images alone are not enough: bitmap menus start switched off.
+  EXPECT_TRUE(m_pFrame->GetMenuImage(kHandledCommand).isNull());
+  m_pFrame->EnableBmpMenus(TRUE, TRUE);
+  EXPECT_FALSE(m_pFrame->GetMenuImage(kHandledCommand).isNull());
+  m_pFrame->GetMDIMenuBar()->SetMenu(m_pFrame->m_hMenuDefault);
+  // The toolbar buttons are the one source of menu images.
+  m_pFrame->EnableBmpMenus(TRUE, FALSE);
+  EXPECT_TRUE(m_pFrame->GetMenuImage(kHandledCommand).isNull());
+  m_pFrame->EnableBmpMenus(FALSE, TRUE);
+  EXPECT_TRUE(m_pFrame->GetMenuImage(kHandledCommand).isNull());
+  // Set again with bitmap menus off, the menu keeps no icon from its earlier showing.
+  m_pFrame->GetMDIMenuBar()->SetMenu(m_pFrame->m_hMenuDefault);
+  QMenu* file = MenuNamed(Bar(), "&File");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ItemNamed(file, "&Open")->icon().isNull());
+}
+
 class OwnMenuRowTest : public ToolkitFrameTest {
  protected:
   OwnMenuRowTest() { Open(); }
@@ -113,6 +192,8 @@
   // commands through the main window's own QMenuBar.
   EXPECT_EQ(m_pFrame->GetMenuBar(), nullptr);
   QMenuBar* row = m_pFrame->GetMainWindow()->menuBar();
+  EXPECT_EQ(m_pFrame->GetMDIMenuBar(), nullptr);
+  EXPECT_EQ(ShownTitles(row), MenuTitles(m_pFrame->m_hMenuDefault));
   ASSERT_NE(MenuNamed(row, "&File"), nullptr);
   ItemNamed(MenuNamed(row, "&File"), "&Open")->trigger();
   EXPECT_EQ(m_pFrame->commands, (std::vector<UINT>{kHandledCommand}));
